The token reader tests do not check whether the program can tell a file that ended properly from one whose reading broke off. `ReadRecord` answers false in both situations, so an import could take a file without its end-of-file token for a complete one, and these tests would still pass. Please cover the distinction for a file that stops right after a whole record, for the files cut near their end, for the files with flipped bits, and for a scan that refused a record holding a NUL. The reader's present behaviour must stay as it is.

`ReadRecord` on `TSba_DelimitedFileScan` returns false for two different reasons: the end-of-file token came, or a token read failed. The scan separates them through `Failed()`, and the lexer offers `EndedWhole()` and `FileProblem()` for the same question. The places I am looking at never ask. The NUL test stops at a false `ReadRecord`, the cut loop checks that `ReadAll` answers false, and the flipped-byte loop drops the answer altogether. A mistake in how the program reports the end would therefore pass all three.

The most important case is a file that stops exactly after an end-of-record token. Cuts inside a token leave a visible stump, but here every record is complete and only the final token is missing. The count and the contents of the records cannot reveal the loss, so the caller depends entirely on the reported state. `TEveTokenWriter` already has `CloseWithoutEnd`, which its header describes as meant for cut files in tests, so I can produce this file directly instead of trimming bytes.

I want that case as a comparison: the same two records, once closed with `Close` and once with `CloseWithoutEnd`. Each record is an integer and the text "row", so with the end-of-record tokens there are 6 tokens, and the complete file has 7 because `Close` adds one. In both files two calls of `ReadRecord` return true and the third returns false. A check on those answers alone sees no difference. With the state checked as well, the complete file must give `Failed()` false, `EndedWhole()` true and an empty `FileProblem`, while the other must give true, false and "is damaged".

I create a fresh scan for each file. The header says what `Failed()` means for the last `ReadRecord`, but it does not say what `OpenFile` does to that flag, and a test that relied on a reset there would assert more than is documented. I also check that `Failed()` is false after the two good records, so a flag that is always true for the file without its end is caught too. The order matters at the end: `EndedWhole()` reads one token, so I ask `Failed()` first and the lexer only once the reads have stopped, as its header requires.

The loop over cut sizes needs just one more question after the failed `ReadAll`. Take a file that lacks only its last byte, which is the end-of-file token. At present the test requires false from `ReadAll` and matching token types. With the additional check, `EndedWhole()` must also be false for that size. The header says that the reader closes the file after a failed read, so the further token that `EndedWhole()` asks for fails as well. I print the size on a failure, as the neighbouring check does.

For flipped bytes I cannot predict the outcome of a round, since damage may lead to a failure or to a regular end. That is why the present comment says the answer is ignored. I can still require agreement: whatever `ReadAll` answered, `EndedWhole()` must say the same. If a round returns false because a type byte is damaged, the lexer must not claim a whole file afterwards; if it returns true, the lexer must confirm the end. The random capacity is still drawn in the same call, so the sequence of damaged files does not change. The comment has to change, because the answer is now used.

The NUL test holds a subtler case. The scan refuses one record there, counts it in `NulTexts()` and later reaches the end of a properly closed file. Refusing a record is not a failed read, so `Failed()` must be false after the last `ReadRecord`. Without this check, a scan that confused the two would report a sound file as broken.

I considered checking `FileProblem` for files that do not open as well. Which wording a folder or a pipe gets is not clear from the header, and that concerns opening rather than the end of reading, so I leave it out. Nothing outside the tests has to change, because every function I call is already public. The new expectations rest on the documented meaning of `Failed()`, `EndedWhole()` and `FileProblem()`, and no existing check is loosened.

@@ -225,6 +225,8 @@
     EXPECT_EQ(scan.NulTexts().Count, 1);
     ASSERT_EQ(scan.NulTexts().First.size(), 1u);
     EXPECT_FALSE(scan.ReadRecord(values, count));
+    // The refused record is no failed read: the scan stopped at the end-of-file token.
+    EXPECT_FALSE(scan.Failed());
 
     // The record line delivers the text whole and marks it, and marks the record whose text was cut.
     ASSERT_EQ(lex.OpenFile(path), 0);
@@ -327,6 +329,8 @@
         ASSERT_EQ(lex.OpenFile(cut), 0);
         std::vector<TToken> got;
         EXPECT_FALSE(ReadAll(got)) << size;
+        // The lexer must not take the place of the cut for the end of the file.
+        EXPECT_FALSE(lex.EndedWhole()) << size;
         ASSERT_LE(got.size(), all.size());
         for (size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n].type, all[n].type) << size;
     }
@@ -342,11 +346,47 @@
         WriteBytes(bad, bytes);
         ASSERT_EQ(lex.OpenFile(bad), 0);
         std::vector<TToken> got;
-        // The answer is ignored, since damaged tokens may end in a failure or in a regular end.
+        // Damaged tokens may end in a failure or in a regular end, so neither answer is expected.
         // Reading past 2400 calls still fails the test, and the small random capacities exercise
         // the cutting as well.
-        ReadAll(got, 10 * all.size(), static_cast<int>(rng() % 64));
+        const bool ended = ReadAll(got, 10 * all.size(), static_cast<int>(rng() % 64));
+        // Whichever way the reading stopped, the lexer has to tell the same afterwards.
+        EXPECT_EQ(lex.EndedWhole(), ended) << round;
         for (const TToken& t : got) ASSERT_TRUE(t.type >= ttInteger && t.type <= ttEndOfRecord);
+    }
+}
+
+TEST_F(EveScan, AFileWithoutItsEndTokenIsToldFromAWholeOne) {
+    // Both files hold the same two complete records and differ only in the end-of-file token, so
+    // the records alone cannot show that one of the files was cut.
+    for (const bool whole : {true, false}) {
+        const std::string path = dir.file(whole ? "ended.eve" : "unended.eve");
+        TEveTokenWriter w(path);
+        for (int r = 1; r <= 2; ++r) {
+            w.Integer(r);
+            w.String("row");
+            w.EndRecord();
+        }
+        if (whole) w.Close();
+        else w.CloseWithoutEnd();
+        EXPECT_EQ(w.TokenCount(), whole ? 7u : 6u);
+
+        TSba_DelimitedFileScan scan(&lex);
+        ASSERT_EQ(scan.OpenFile(path), 0) << path;
+        TArrayOfVars values;
+        int count = 0;
+        for (int r = 1; r <= 2; ++r) {
+            ASSERT_TRUE(scan.ReadRecord(values, count)) << path;
+            ASSERT_EQ(count, 2) << path;
+            EXPECT_EQ(values[0].AsInt(), r) << path;
+            EXPECT_EQ(values[1].AsString(), "row") << path;
+            EXPECT_FALSE(scan.Failed()) << path;
+        }
+        // The third call answers false for both files; only the state behind it differs.
+        ASSERT_FALSE(scan.ReadRecord(values, count)) << path;
+        EXPECT_EQ(scan.Failed(), !whole) << path;
+        EXPECT_EQ(lex.EndedWhole(), whole) << path;
+        EXPECT_EQ(lex.FileProblem(path, 0), whole ? "" : "is damaged") << path;
     }
 }
 
